The measurement writer promises that every file it writes reads back, even when the record holds something the format cannot carry as it stands. The tests do not hold it to that promise for such values. Please cover a serial with a comma, line breaks and a tab in it, a thickness above 9999.9 mm or not finite, start and end dates outside the years 1 to 9999, and motion values that are infinite, not a number or as large as 1e9. Each case should check the written text and that the reader accepts the file, because an unreadable file means a lost measurement.

The writer's contract says more than the byte comparisons can show. It states that every file written reads back, and it lists what happens to values that do not fit: control characters and commas become question marks, a thickness is capped, a date is moved into range, and non-finite sample values get fixed words. These are the rules a later change to number formatting could break unnoticed, because ordinary records never reach them. I want cases that do reach them.

The closest existing check is the one on text outside ASCII, which expects a first line starting with `S/N,Rk730-???x,RATE,`. Those characters would only look wrong if they got through. A comma or a line feed in the same place is worse: it shifts the fields of the first line or splits that line in two, and the header no longer has the shape the reader expects. So separators deserve their own case beside that one.

Take the serial `Rk730-1,2\r\n3\t4`. The present check feeds only accented, currency and emoji characters, so it would still pass if the writer let the comma through. The new case expects `S/N,Rk730-1?2??3?4,RATE,`, with one question mark each for the comma, the CR, the LF and the tab. It also compares the number of lines with that of `OneChannelFile`, so that a line break anywhere in the header would show up.

For thickness I use a small table of inputs and texts. The value 9999.9 is the limit and must come out as itself, while 12345.6 must come out as `9999.9`. Both infinities and a NaN must come out as `0.0`. It is worth having the infinities next to 12345.6, because a plain clamp would turn positive infinity into 9999.9, whereas the contract treats anything not finite as zero.

Dates are stored as a count of days in a double, so a damaged record can hold almost anything. I set the start to -1e7 and the end to 1e7, which lie more than twenty thousand years on either side of the epoch. The expected lines begin with `START 0001/01/01 ` and `END   9999/12/31 `. I check the date only and leave the time of day out, since the contract speaks of the nearest date and does not spell out which time goes with it.

The sample case puts its odd values into the accelerometer and gyroscope fields. The haemoglobin fields would be a poorer choice, because `tohb` is always the sum of `oxhb` and `dxhb`, and the sum of two opposite infinities is a NaN whose sign depends on the processor. The motion fields are independent of each other, so each one can hold one special value without affecting the next.

In that case `acc` holds infinity, minus infinity and a NaN, and `gyr[0]` holds a NaN with its sign set through `std::copysign`. The expected fields are `inf`, `-inf`, `nan` and `-nan`. `gyr[1]` is 1e9, which a float represents exactly, and it must be written as `inf` because the limit is inclusive. `gyr[2]` keeps the 250.0 of `sampleA`, so the last field also shows that the columns have not moved.

I considered comparing whole files here too, in the style of the check against `OneChannelFile`. That would need a new expected text for each input, and most of it would repeat what the byte tests already settle. A helper that picks one comma-separated field keeps each expectation on the value it is about. It trims the padding and the CR at the end of the line, since column widths are a matter for the byte comparisons and not for these cases.

The second helper answers whether the reader takes the file. It uses the `Loaded` fixture, which reads bytes from memory, and it asks for two things: a result without an error, and a `stopped.line` of 0. The second condition matters because the reader can end the rows early without reporting an error, for instance at a line with a wrong field count. Looking only at `ok()` would therefore accept a file whose remaining rows were dropped.

Going through `writeMeasurementCsvFile` instead would look attractive, because it reads its own file back. However, it compares the result with the store, and a store holding a thickness of 12345.6 differs from a file saying 9999.9. Whether that counts as a mismatch there is a separate question that I would have to check, so I stay with the in-memory writer and the reader, where the contract is plain.

There is one trap in the test code itself. When writing fails, `writeToBytes` returns a short text with no line feed, and `lines` then gives an empty list. Indexing that list would crash the test program, so I take lines and fields with `value()`, which returns an empty array when the index is out of range. The expectations then fail with a readable comparison and the remaining tests still run.

Apart from the cases, the file needs `<cmath>` for `std::copysign` and `<limits>` for the infinities and NaNs. The opening comment should also say that these tests look at single fields and involve the reader, because it currently describes the expected text as coming from the shared fixtures. No existing check changes, and the writer itself should need nothing, as every expectation is taken from what it already documents.

@@ -4,7 +4,8 @@
  * tests fill a Recording and its settings from the fixtures and write them to memory. The failure
  * tests hand the writer a device that runs out of room, and the last test goes through the
  * function that takes a path. The expected text comes from the same fixtures as the reading tests
- * use, so a change of format has to be made there too.
+ * use, so a change of format has to be made there too. The tests of values that the format cannot
+ * hold as they are look at single fields instead, and give the file to the reader as well.
  */
 #include "files/csv/csv_writer.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "support/comma_locales.h"
 #include "support/recording_access.h"
@@ -55,6 +58,19 @@
   QList<QByteArray> result = file.split('\n');
   result.removeLast();  // after the last line end
   return result;
+}
+
+// One comma-separated field of a line, without the blanks that pad it or the CR of the line end.
+QByteArray field(const QByteArray &line, int index) {
+  return line.split(',').value(index).trimmed();
+}
+
+// Whether the reader takes the file to its end. Rows that stop early are no error to the reader, so
+// ok() alone would not tell.
+bool readsBack(const QByteArray &file) {
+  Loaded loaded;
+  loaded.read(file);
+  return loaded.result.ok() && loaded.result.stopped.line == 0;
 }
 
 }  // namespace
@@ -122,6 +138,19 @@
   EXPECT_TRUE(rows[20].startsWith("00:00:01,20,"));
 }
 
+TEST(CsvWriter, DatesOutOfRangeBecomeTheNearestInRange) {
+  Recording store;
+  AcquisitionSettings settings;
+  makeOneChannel(store, settings);
+  // Days, so both lie more than 20000 years away from the years 1 to 9999.
+  store.startTime[0] = -1e7;
+  store.lastTime[0] = 1e7;
+  const QByteArray file = writeToBytes(store, settings);
+  EXPECT_TRUE(lines(file).value(1).startsWith("START 0001/01/01 "));
+  EXPECT_TRUE(lines(file).value(2).startsWith("END   9999/12/31 "));
+  EXPECT_TRUE(readsBack(file));
+}
+
 TEST(CsvWriter, TextOutsideAsciiBecomesQuestionMarks) {
   Recording store;
   AcquisitionSettings settings;
@@ -130,6 +159,38 @@
   // question mark, not two.
   store.dataSerial[0] = QStringLiteral("Rk730-\u00e9\u20ac\U0001F600x");
   EXPECT_TRUE(writeToBytes(store, settings).startsWith("S/N,Rk730-???x,RATE,"));
+}
+
+TEST(CsvWriter, SeparatorsInTheSerialBecomeQuestionMarks) {
+  Recording store;
+  AcquisitionSettings settings;
+  makeOneChannel(store, settings);
+  store.dataSerial[0] = QStringLiteral("Rk730-1,2\r\n3\t4");
+  const QByteArray file = writeToBytes(store, settings);
+  EXPECT_TRUE(file.startsWith("S/N,Rk730-1?2??3?4,RATE,"));
+  EXPECT_EQ(lines(file).size(), lines(OneChannelFile).size());
+  EXPECT_TRUE(readsBack(file));
+}
+
+TEST(CsvWriter, ThicknessOutOfRangeIsReplaced) {
+  Recording store;
+  AcquisitionSettings settings;
+  makeOneChannel(store, settings);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double thickness;
+    const char *written;
+  } cases[] = {{9999.9, "9999.9"},
+               {12345.6, "9999.9"},
+               {infinity, "0.0"},  // not finite, so not the upper limit
+               {-infinity, "0.0"},
+               {std::numeric_limits<double>::quiet_NaN(), "0.0"}};
+  for (const auto &c : cases) {
+    settings.fatThick[0] = c.thickness;
+    const QByteArray file = writeToBytes(store, settings);
+    EXPECT_EQ(field(lines(file).value(0), 5), c.written) << c.thickness;
+    EXPECT_TRUE(readsBack(file)) << c.thickness;
+  }
 }
 
 TEST(CsvWriter, DecimalPointWhateverTheLocale) {
@@ -151,6 +212,27 @@
   }
 }
 
+TEST(CsvWriter, SampleValuesThatAreNotFiniteOrTooLargeReadBack) {
+  Recording store;
+  AcquisitionSettings settings;
+  makeOneChannel(store, settings);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Sample sample = sampleA();
+  sample.acc[0] = infinity, sample.acc[1] = -infinity, sample.acc[2] = notANumber;
+  sample.gyr[0] = std::copysign(notANumber, -1.0f), sample.gyr[1] = 1e9f;
+  put(store, 0, 0, sample);
+  const QByteArray file = writeToBytes(store, settings);
+  const QByteArray row = lines(file).value(5);  // the first one after the header
+  EXPECT_EQ(field(row, 9), "inf");
+  EXPECT_EQ(field(row, 10), "-inf");
+  EXPECT_EQ(field(row, 11), "nan");
+  EXPECT_EQ(field(row, 12), "-nan");
+  EXPECT_EQ(field(row, 13), "inf");  // 1e9 is the first value too large
+  EXPECT_EQ(field(row, 14), "250.0");
+  EXPECT_TRUE(readsBack(file));
+}
+
 TEST(CsvWriter, ProcessesEventsAfterEveryTenthRow) {
   Recording store;
   AcquisitionSettings settings;
